Figures pasted with a typographic minus ("−", U+2212) or an en dash ("–", U+2013) as their sign are read as positive, so a negative amount silently flips. Read both characters as a minus, exactly as "-" is read, even where that makes the text unreadable.

`parse` passes the raw text to `TextFilters::soNumeros`, which keeps only digits, "," and "-", and hands the result to `Decimal::parse`. The only minus that survives is therefore the ASCII hyphen. Spreadsheets, web pages and word processors often write a negative figure with U+2212 or an en dash instead. The filter treats that character like "R$" or a thousands dot and drops it. What remains is a perfectly readable positive number, so nothing signals that the sign was lost.

With "−5,00" (U+2212), the filter leaves "5,00" today and `parse` returns 5,00. Once the sign is normalised first, the filter receives "-5,00" and `parse` returns -5,00. `BrFormat::formatForLeaving` reads its text through `parse`, so a money field with 2 decimals should then show "-R$ 5,00" rather than "R$ 5,00". Whether such a character can reach every field by pasting depends on the input handling of the controls, which still has to be checked.

I could teach `soNumeros` about these characters, but it is a shared filter with a stated contract of digits, "," and "-", and other code probably relies on that. Converting the sign in a small helper just before the filter keeps the change to figure reading. Replacing the characters one for one also keeps their position, so `Decimal::parse` applies the same rules to them as to a hyphen. I do not want to special-case a leading sign, because that would be a second set of sign rules beside the existing one.

One consequence is deliberate: a dash between digits no longer vanishes. "10–20" reads as 1020 today, whereas it will reach `Decimal::parse` as "10-20", which should be rejected as malformed, just as "5-" is. The whole-part check against `kWholeDigits` still runs on the parsed value. Tests should pin down "−5,00" and "–5,00" as negative, "-R$ 1.234,56" as unchanged, and "5−" as unreadable.

@@ -98,6 +98,20 @@
 
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
+// The minus sign (U+2212) and the en dash (U+2013), which spreadsheets, web pages and word
+// processors write in front of negative figures.
+bool isTypographicMinus(QChar c) { return c == u'\u2212' || c == u'\u2013'; }
+
+// The text with each typographic minus turned into "-", in the same position.
+QString withPlainMinus(QString text)
+{
+    for (QChar &c : text) {
+        if (isTypographicMinus(c))
+            c = u'-';
+    }
+    return text;
+}
+
 QString formatted(const Decimal &v, int decimals, int limit, const QString &prefix, const QString &suffix)
 {
     decimals = clampDecimals(decimals);
@@ -126,7 +140,10 @@
     // Every figure field holds a NUMERIC(15,x) column: a whole part past its
     // 15 digits cannot be stored nor carried at the column's scale.
     constexpr int kWholeDigits = 15;
-    const std::optional<Decimal> value = Decimal::parse(TextFilters::soNumeros(text), u',');
+    // soNumeros keeps "-" but drops the typographic signs, which would turn a pasted negative
+    // figure into a positive one; they become "-" first.
+    const QString figure = TextFilters::soNumeros(withPlainMinus(text));
+    const std::optional<Decimal> value = Decimal::parse(figure, u',');
     // Significant digits minus scale is the whole-part length: 1234,56 has 6 and scale 2, so 4
     // whole digits.
     if (value && value->significantDigits() - value->scale() > kWholeDigits)
